How long a data-store call waits for its reply is fixed at libdbus's default. An installation with a slow store cannot allow more time, and one that must fail fast cannot allow less, without a rebuild. Let the environment variable `COREDATA_DBUS_REPLY_TIMEOUT_MS` set the limit for blocking calls and for started calls, once per process. It takes a positive number of milliseconds, or `infinite` for no limit. Unset or empty keeps today's behaviour. Any other value should make creating a connection fail with a `DBus::Error` that names the variable and the rejected value.

Both ways of making a call that wants a reply hard-code the same limit. `Call` passes `DBUS_TIMEOUT_USE_DEFAULT` to `dbus_connection_send_with_reply_and_block`, and `Start` passes it to `dbus_connection_send_with_reply`. libdbus then applies its own default, which is probably about 25 seconds. Nothing outside the code can influence that, although the right limit depends on the store and on the machine it runs on.

The wait matters because it blocks the thread that makes it. Item access and signal subscription go through `Call`, while the factory also uses `Start` and collects the replies later. A store that legitimately needs longer makes these calls fail, and a store that has died holds the program for the full default. The two cases pull in opposite directions, so a different constant would not serve both.

A timeout parameter on `Call` and `Start` would be the obvious alternative, but it puts the decision in the wrong place. Those who call them know which message they send, not how fast this installation's store is, and each of them would have to obtain the value from somewhere. The limit is a property of the deployment, so an environment variable suits it, and the signatures and the code that uses them stay as they are.

I read the variable once per process and keep the result in a function-local static. Calling `std::getenv` on every call would be cheap, but it would race with any thread that changes the environment, and two halves of one batch of started calls could get different limits. The cost is that a change made with `setenv` after the first connection has no effect, which is acceptable for a deployment setting.

A bad value needs a clear outcome. Falling back silently to the default would leave an operator believing that a mistyped limit is in force. Throwing from the first `Call` would report the mistake far from its cause. I therefore evaluate the setting as the first statement of the constructor, before `dbus_connection_open_private`, so a rejected value leaves no connection to close. The constructor already reports failure as `DBus::Error`, so I use that type with the standard invalid-arguments name. If some code retries a connection on any `DBus::Error`, it would keep retrying on a bad setting; that still has to be checked.

The exception's text has to go through `Intern`, exactly as `Throw` does with libdbus's texts, because the message is built in a local `std::string` that is gone by the time a handler reads it. The error name is a string literal and needs no such care. A static whose initialiser throws stays uninitialised, so a second attempt to create a connection parses the value again and fails in the same way instead of continuing with a half-set limit.

Some values show the difference. With the variable set to `5000`, the present lines still hand libdbus the default, while the new ones hand it 5000, so an unanswered call gives up after five seconds. With `infinite`, libdbus receives `DBUS_TIMEOUT_INFINITE` and sets no limit, which is useful when a store is stopped in a debugger. With `30s`, the present program starts as if nothing were set; the new one refuses the connection, with a message that quotes `30s` and says what is accepted.

The parser is deliberately strict. `std::from_chars` ignores the locale and skips no whitespace, and I require it to consume the whole text, so `5000ms` and ` 5000` are both rejected. Zero is rejected because it would leave a reply no time to arrive. Negative numbers are rejected too, including `-1`, which libdbus would otherwise take as its default. A number too large for an `int` comes back as a range error and is refused rather than truncated. The largest `int`, 2147483647, happens to equal `DBUS_TIMEOUT_INFINITE` and so means no limit, which is harmless at nearly 25 days.

Some things do not change. When the variable is unset or empty, the value passed is still `DBUS_TIMEOUT_USE_DEFAULT`, so an existing installation sees no difference. Registration on the bus is not a call made through `Call` or `Start`, so it probably keeps libdbus's own limit. For a started call, whether the time runs from `Start` or from the later wait remains libdbus's decision. The opening comment should mention the variable, since nothing else in the class's interface reveals it.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting. It should pin down that a short limit makes both `Call` and a `Start` followed by `Finish` fail against a peer that never answers, and that an unset and an empty variable still allow connections and calls. It should also check that `0`, `-1`, `5000ms` and an overlong number each make the constructor throw, with the variable's name in the message.

@@ -1,7 +1,9 @@
 /*
  * Wraps a private libdbus connection that registers on the bus and hands its socket watches to a
  * MainLoop. Calls are made either in one blocking step or as Start followed by Finish around a
- * pending call. Post sends without expecting a reply, and DispatchOne handles one queued message.
+ * pending call. Both wait for a reply as long as libdbus does by default, unless the environment
+ * variable COREDATA_DBUS_REPLY_TIMEOUT_MS sets another limit; it is read once per process.
+ * Post sends without expecting a reply, and DispatchOne handles one queued message.
  * libdbus errors become dbus-c++ exceptions through Throw. The destructor detaches from the loop
  * only while the loop exists; LoopGone clears that link when the loop goes first.
  */
@@ -11,8 +13,12 @@
 #include "CoreData/DBus/WaitingCall.h"
 
 #include <dbus-c++/error.h>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace CoreData::DBus {
 
@@ -31,6 +37,43 @@
     return texts->insert(text ? text : "").first->c_str();
 }
 
+// The environment variable that sets how long a call waits for its reply: a positive number of
+// milliseconds, or "infinite" for no limit.
+constexpr char ReplyTimeoutVariable[] = "COREDATA_DBUS_REPLY_TIMEOUT_MS";
+
+// Turns the variable's text into a timeout as libdbus takes it. A null or empty text leaves the
+// limit to libdbus; a text that is neither form throws DBus::Error.
+int ParseReplyTimeout(const char* text)
+{
+    if (!text || *text == '\0')
+        return DBUS_TIMEOUT_USE_DEFAULT;
+    const std::string_view value(text);
+    if (value == "infinite")
+        return DBUS_TIMEOUT_INFINITE;
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, milliseconds);
+    // The whole text must be the number, so that a unit such as "30s" is not read as 30
+    // milliseconds.
+    if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0) {
+        std::string message(ReplyTimeoutVariable);
+        message += " must be a positive number of milliseconds or \"infinite\", not \"";
+        message += value;
+        message += "\"";
+        throw ::DBus::Error(DBUS_ERROR_INVALID_ARGS, Intern(message.c_str()));
+    }
+    return milliseconds;
+}
+
+// The limit for every call of the process. The environment is read at the first use only, so all
+// connections share one limit and later changes to the environment do not matter.
+int ReplyTimeout()
+{
+    // When parsing throws, the static stays unset and the next use parses, and throws, again.
+    static const int timeout = ParseReplyTimeout(std::getenv(ReplyTimeoutVariable));
+    return timeout;
+}
+
 } // namespace
 
 void BusConnection::Throw(DBusError& error)
@@ -44,6 +87,9 @@
 
 BusConnection::BusConnection(const std::string& address, MainLoop& loop) : loop_(&loop)
 {
+    // A bad timeout setting is reported here, before there is a connection to release, and not by
+    // the first call.
+    ReplyTimeout();
     DBusError error;
     dbus_error_init(&error);
     connection_ = dbus_connection_open_private(address.c_str(), &error);
@@ -98,7 +144,7 @@
     DBusMessage* reply = nullptr;
     {
         const WaitingCall::Mark waiting(call);
-        reply = dbus_connection_send_with_reply_and_block(connection_, call, DBUS_TIMEOUT_USE_DEFAULT, &error);
+        reply = dbus_connection_send_with_reply_and_block(connection_, call, ReplyTimeout(), &error);
     }
     if (!reply)
         Throw(error);
@@ -110,7 +156,7 @@
     DBusPendingCall* pending = nullptr;
     // This returns false only for lack of memory; a null pending call means the connection was
     // already closed.
-    if (!dbus_connection_send_with_reply(connection_, call, &pending, DBUS_TIMEOUT_USE_DEFAULT))
+    if (!dbus_connection_send_with_reply(connection_, call, &pending, ReplyTimeout()))
         throw ::DBus::ErrorNoMemory("Out of memory");
     if (!pending)
         throw ::DBus::ErrorDisconnected("Connection is closed");
